The table-driven split cases pass a cut flag to `toriwake` but never look at what comes back. A case whose seventh field is dropped, or whose long field is shortened in front of a double-byte character, passes even if the splitter stays silent about the loss. Each split case should also state whether bytes are dropped and fail when the flag disagrees. Also cover records that just reach the limits without losing anything, a comma right after the sixth field, both limits broken in one record, and the 40-byte limit in each of the six field positions.

`SplitsAtEveryComma` is the table-driven test that runs every entry of `kSplits` through `toriwake`. It sets `cut` to false, passes its address to the splitter, compares `m` with the expected boundary count and then compares the text of each field. The value that comes back in `cut` is never read again, so one of the three outputs of the call goes unchecked in this test.

That matters because the header gives the flag a definite meaning: `*cut` tells whether the limits dropped bytes of the record. Shortening a field and dropping what follows the sixth comma both lose data, and the flag is the only output that reports the loss directly. A caller that warns about lost bytes probably depends on it.

The gap is widest in the entries that exercise the limits. They check carefully which bytes survive, including the case where the 40th byte is a lead byte and only 39 bytes stay. None of them can say that the flag must be true, because `SplitCase` has no member for it. The double-byte path could therefore shorten a field correctly and forget to report it, and these entries would still pass.

Take the record `1,2,3,4,5,6,7` from `seventh_field_dropped`. The expected values are 7 for `m` and the six texts `1` to `6`. Under the present lines, a splitter that returns those but leaves `cut` alone passes, since the variable starts as false and nothing compares it afterwards. Under the new lines the entry expects true and the variable starts as false, so the same splitter fails.

The starting value deserves as much care as the comparison. If `cut` always began as false, an entry that expects false would pass even when the splitter never wrote the flag. I therefore start it at the opposite of the expected value, `!c.cut`. Whatever the entry expects, the comparison then succeeds only if the splitter has written the right value. This is the same idea as filling the bounds with values that belong to no field.

The expectation belongs in the table, next to `m` and `fields`, because it is a property of the same record. The alternative is a separate list of records that looks only at the flag. For the double-byte cases that would mean repeating long records away from their expected texts, and the two copies could drift apart. With one entry per record, a reader sees the whole result of the split in one place.

I give the new member a default of false and write it out only where the limits drop something. Most entries within the limits then need no change, yet they gain a real check, because their expectation is false and the variable starts as true. Placing the member last keeps the order of the designated initializers valid. The entries that say `.cut = true` also stand out as the ones that lose data.

Each of the existing entries under the limits comment does lose bytes, so true is the right value for all of them. `cut_then_trailing_blanks_left_out` is the one worth working through. Its first field is 37 letters, six blanks and a `z`, which makes 44 bytes. The limit keeps 40 of them, the three blanks at the end of those go as well, and 37 remain. The `z` is gone, so the flag has to be true.

For `cut_drops_a_lone_lead_byte` the second field is one letter and 21 double-byte characters, so 43 bytes. Byte 40 is the lead byte of the twentieth character, and the expected text stops at 39 bytes. The present lines check that text but not the flag. The new lines also require the flag to be true, which ties the special treatment of the lead byte to the report of the loss.

Checking only the true side would leave room for a splitter that reports too eagerly, so the table also needs records that reach a limit without passing it. A field of exactly 40 single bytes and one of 20 double-byte characters must both survive whole with the flag false. A record of five commas that ends with the fifth has an empty sixth field and loses nothing. A field of 39 bytes, a comma and a field of 40 bytes fill all 80 bytes, so the last field ends with the record rather than at a blank or a comma.

On the other side of the field count, `1,2,3,4,5,6,` goes one comma too far. The six texts are the same as for `1,2,3,4,5,6`, and `m` is 7 in both, so only the flag tells the two apart. I also want one record that breaks both limits at once, with 41 bytes in the first field and a seventh field at the end. It should give six fields, the first with 40 bytes, and a true flag.

The table puts its overlong fields mostly at the start or the end of a record. The 40-byte limit is meant for any field, and the sixth one ends under a rule of its own. A small loop covers the positions evenly: it builds a record of six fields in which one is 40 or 41 bytes long and the other five are `a`, and it moves the long field through all six places. The longest such record is 41 bytes plus five letters and five commas, 51 bytes, so the record width never interferes.

In that loop the long field must always come back as 40 bytes, the short ones as `a`, and `m` as 7. The flag must be true for 41 bytes and false for 40, and it again starts at the wrong value. I put the length and the position into a `SCOPED_TRACE`, because twelve combinations run through the same assertions and a bare failure would not say which one broke. Writing this as twelve table entries would be long and harder to check by eye.

All of this rests on what the header promises, so I expect the splitter to satisfy it as it stands. I deliberately leave out records whose answer the header does not settle, such as an overlong field that loses nothing but blanks, or a field of exactly 40 bytes that ends in an unpaired lead byte. Pinning those down would turn a guess into a requirement. The existing expectations for `m` and for the field texts stay as they are, and the flag is checked in addition to them.

@@ -25,6 +25,7 @@
   std::string record;
   std::int32_t m;
   std::vector<std::string> fields;  // fields 1 to 6 without their trailing blanks
+  bool cut = false;                 // whether the limits drop bytes of the record
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -38,9 +39,10 @@
   RecordFields fields;
   fields.fill(FieldBounds{7, 9});  // bounds of no field of this record
   std::int32_t m = -1;
-  bool cut = false;
+  bool cut = !c.cut;
   toriwake(m, record, fields, &cut);
   EXPECT_EQ(m, c.m);
+  EXPECT_EQ(cut, c.cut);
   for (std::size_t f = 0; f < fields.size(); ++f) {
     std::string expected = f < c.fields.size() ? c.fields[f] : "";
     EXPECT_EQ(field_text(record, fields[f]), expected) << "field " << f + 1;
@@ -69,6 +71,23 @@
      .record = "1,2,3,4,5,6",
      .m = 7,
      .fields = {"1", "2", "3", "4", "5", "6"}},
+    // Just at the limits: nothing is dropped.
+    {.name = "sixth_field_empty",
+     .record = "1,2,3,4,5,",
+     .m = 7,
+     .fields = {"1", "2", "3", "4", "5", ""}},
+    {.name = "field_of_exactly_40",
+     .record = std::string(40, 'x') + ",y",
+     .m = 3,
+     .fields = {std::string(40, 'x'), "y"}},
+    {.name = "field_of_20_pairs",
+     .record = "k," + sjis("全角文字が二十字を超えるのでここで切れま"),
+     .m = 3,
+     .fields = {"k", sjis("全角文字が二十字を超えるのでここで切れま")}},
+    {.name = "fields_fill_the_record",
+     .record = std::string(39, 'x') + "," + std::string(40, 'y'),
+     .m = 3,
+     .fields = {std::string(39, 'x'), std::string(40, 'y')}},
     {.name = "tab_and_nul_are_data",
      .record = std::string("\t\0x", 3),
      .m = 2,
@@ -77,57 +96,79 @@
     {.name = "seventh_field_dropped",
      .record = "1,2,3,4,5,6,7",
      .m = 7,
-     .fields = {"1", "2", "3", "4", "5", "6"}},
+     .fields = {"1", "2", "3", "4", "5", "6"},
+     .cut = true},
+    {.name = "comma_after_the_sixth_field",
+     .record = "1,2,3,4,5,6,",
+     .m = 7,
+     .fields = {"1", "2", "3", "4", "5", "6"},
+     .cut = true},
     {.name = "all_commas",
      .record = std::string(80, ','),
      .m = 7,
-     .fields = {"", "", "", "", "", ""}},
+     .fields = {"", "", "", "", "", ""},
+     .cut = true},
     {.name = "field_over_40",
      .record = std::string(45, 'x') + ",y",
      .m = 3,
-     .fields = {std::string(40, 'x'), "y"}},
+     .fields = {std::string(40, 'x'), "y"},
+     .cut = true},
     {.name = "last_field_over_40",
      .record = "y," + std::string(45, 'x'),
      .m = 3,
-     .fields = {"y", std::string(40, 'x')}},
+     .fields = {"y", std::string(40, 'x')},
+     .cut = true},
     {.name = "long_field_then_short_ones",
      .record = std::string(70, 'x') + ",a,bc",
      .m = 4,
-     .fields = {std::string(40, 'x'), "a", "bc"}},
+     .fields = {std::string(40, 'x'), "a", "bc"},
+     .cut = true},
+    {.name = "long_field_and_a_seventh",
+     .record = std::string(41, 'x') + ",2,3,4,5,6,7",
+     .m = 7,
+     .fields = {std::string(40, 'x'), "2", "3", "4", "5", "6"},
+     .cut = true},
     {.name = "sixth_field_cut_at_its_comma",
      .record = "1,2,3,4,5,six,7",
      .m = 7,
-     .fields = {"1", "2", "3", "4", "5", "six"}},
+     .fields = {"1", "2", "3", "4", "5", "six"},
+     .cut = true},
     // The cut comes first, then the trailing blanks of what it kept go.
     {.name = "cut_then_trailing_blanks_left_out",
      .record = std::string(37, 'x') + std::string(6, ' ') + "z,y",
      .m = 3,
-     .fields = {std::string(37, 'x'), "y"}},
+     .fields = {std::string(37, 'x'), "y"},
+     .cut = true},
     {.name = "whole_record_one_field",
      .record = std::string(80, 'z'),
      .m = 2,
-     .fields = {std::string(40, 'z')}},
+     .fields = {std::string(40, 'z')},
+     .cut = true},
     // A cut splits no double-byte character: a lead byte at byte 40 goes
     // and leaves a blank; pairs count from the field's start.
     // Fault: a field cut at 40 bytes after a lead byte, a lone lead byte kept (mended in b2c6294).
     {.name = "cut_drops_a_lone_lead_byte",
      .record = "k,x" + sjis("全角文字が二十字を超えるのでここで切れます"),
      .m = 3,
-     .fields = {"k", "x" + sjis("全角文字が二十字を超えるのでここで切れ")}},
+     .fields = {"k", "x" + sjis("全角文字が二十字を超えるのでここで切れ")},
+     .cut = true},
     {.name = "cut_keeps_a_whole_pair",
      .record = "k," + sjis("全角文字が二十字を超えるのでここで切れます"),
      .m = 3,
-     .fields = {"k", sjis("全角文字が二十字を超えるのでここで切れま")}},
+     .fields = {"k", sjis("全角文字が二十字を超えるのでここで切れま")},
+     .cut = true},
     {.name = "cut_counts_pairs_from_the_field_start",
      .record = "\x81," + std::string(41, '\x81'),
      .m = 3,
-     .fields = {"\x81", std::string(40, '\x81')}},
+     .fields = {"\x81", std::string(40, '\x81')},
+     .cut = true},
     // The user-defined characters, 0xF0 to 0xFC, that schools use for rare
     // kanji in names.
     {.name = "cut_drops_a_lone_user_defined_lead_byte",
      .record = "k," + std::string(37, 'x') + "\xf0\x40\xfc\x9f",
      .m = 3,
-     .fields = {"k", std::string(37, 'x') + "\xf0\x40"}},
+     .fields = {"k", std::string(37, 'x') + "\xf0\x40"},
+     .cut = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, ToriwakeTest, testing::ValuesIn(kSplits),
@@ -161,6 +202,32 @@
   }
 }
 
+// One long field among five short ones, in each of the six places: 40
+// bytes stay whole, the 41st is dropped and told.
+TEST(ToriwakeTest, LimitsEachOfTheSixFields) {
+  RecordFields fields;
+  for (std::size_t wide = 0; wide < fields.size(); ++wide) {
+    for (const std::size_t length : {std::size_t{40}, std::size_t{41}}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in field " << wide + 1);
+      std::string line;
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) line += ',';
+        line += f == wide ? std::string(length, 'x') : "a";
+      }
+      const Record record = record_of(line);
+      std::int32_t m = 0;
+      bool cut = length <= 40;
+      toriwake(m, record, fields, &cut);
+      EXPECT_EQ(m, 7);
+      EXPECT_EQ(cut, length > 40);
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string expected = f == wide ? std::string(40, 'x') : "a";
+        EXPECT_EQ(field_text(record, fields[f]), expected) << "field " << f + 1;
+      }
+    }
+  }
+}
+
 // Loading splits every record into bounds that held the record before
 // it: a shorter record leaves none of the longer one's fields behind.
 TEST(ToriwakeTest, FieldsBeyondTheRecordsOwnAreEmpty) {
